In the employees window, the company tree does not follow the selected employee. After moving with "Siguiente", "Anterior" or the grid, the tree still marks the previous employee, and clicking that employee there does nothing because the node is already current. When an employee's data is loaded into the controls, the tree should mark that employee's node, without triggering a second selection, so that the window agrees with itself.

cargaFila is the point where a row becomes the employee shown: it sets filaCargada_, puts the identifier in ST1 and copies it to Falton. It does nothing with TV1, so the tree keeps whatever node was current before. That is misleading to look at, and it also has a functional effect. The tree's handler, TV1Change, probably runs only when the current item changes, so a node that is still current after the window has moved on cannot bring its employee back with a click.

Take a tree with the lines "Central", "\t12 A" and "\t15 B". The operator clicks "12 A" and then moves to the row of "15 B". With the present lines, ST1 reads "15 B" while the tree still marks "12 A", and a click on "12 A" changes no current item. With the new lines, loading "15 B" makes its node current, so a later click on "12 A" is a real change and should load that row again.

I put the call in cargaFila rather than in each button handler, because every load through that function then gets the same result, whether it starts from a button, the grid or a reread of the files. The work itself goes into a free function, EligeNodo, in the unnamed namespace, so the class declaration stays as it is. It compares against the stored lines in lineasArbol_ instead of the item texts. Those lines are the Windows-1252 text the identifiers are written in, and I rely on them being in the same order as the tree's items, with blank lines already left out. The leading tabs are skipped before comparing, so "\t15 B" matches the identifier "15 B".

Two details need care. Setting the current item from code would normally emit currentItemChanged and re-enter the selection logic in the middle of cargaFila, so a QSignalBlocker covers that one call. The selection model is a separate object, so the view still repaints and scrolls to the node. The other detail is a click in the tree itself: the node is then already current by the time the row loads, and the function returns without touching it. The same check settles two nodes with identical text, because the one the operator chose stays current instead of jumping to the first. If no line matches, for example for an empty identifier, the tree is left as it was.

A test should load one employee through the tree, move to another with BSigClick and check that the text of TV1->currentItem() is the new identifier. It should then make the first node current again and check that SG1.Row() returns to that employee's row. A second case with a repeated node text should check that choosing the later node leaves that node current. Each load now walks the tree once at most, which is a small cost next to refilling the controls and the absence sheet.

@@ -163,6 +163,29 @@
     // The listing fills grid; only the column indexes are returned, which DiasConFichajes uses to
     // read the dates from that grid.
     return ListaFichajes(p, grid, TColumnasFichajes{}).Columnas;
+}
+
+// Makes the node of an employee the tree's current item. lineas holds the line of each item in the
+// iterator's depth-first order, without blank lines. With no such node the tree stays as it is.
+void EligeNodo(QTreeWidget *arbol, const std::vector<std::string> &lineas, const std::string &identificador) {
+    QTreeWidgetItem *nodo = nullptr;
+    size_t i = 0;
+    for (QTreeWidgetItemIterator it(arbol); *it && i < lineas.size(); ++it, ++i) {
+        // Compared without the leading tabs, as the identifiers of the grid are.
+        const std::string &linea = lineas[i];
+        if (linea.compare(linea.find_first_not_of('\t'), std::string::npos, identificador) != 0)
+            continue;
+        // The node just clicked stays current, even when an earlier one has the same text.
+        if (*it == arbol->currentItem())
+            return;
+        if (!nodo)
+            nodo = *it;
+    }
+    if (!nodo)
+        return;
+    // No currentItemChanged: the employee is already being loaded.
+    QSignalBlocker b(arbol);
+    arbol->setCurrentItem(nodo);
 }
 
 } // namespace
@@ -528,6 +551,9 @@
     filaCargada_ = row;
     ST1->setText(aQ(SG1.Celda(ColIdentificador, row)));
     Falton->setText(ST1->text());
+    // The tree marks the employee shown, however it was chosen, so a click on any other node is a
+    // change of its current item.
+    EligeNodo(TV1, lineasArbol_, SG1.Celda(ColIdentificador, row));
     CalendarioEmpleado = LeeEntero(SG1.Celda(ColCalendario, row));
     QLineEdit *edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     for (int i = 0; i < 6; ++i)
